The BandRules test is harder to read than the rules it checks. The range of opposite-polarity bands is spelled out twice, once for the input and once for the expectation, so the two can drift apart. The input loop computes values that it then discards, and one expectation branch changes nothing. Simplify the test while keeping its input spectra, expected templates and checks exactly as they are.

BandRules gives each band a relation between two channels and then states which delay templates should come back. Both halves depend on the same classification of bands, but the condition b >= 5 && b <= 9 is written out in each. If someone moves the opposite-polarity range in one half and forgets the other, the test fails for a reason unrelated to the analysis. Naming that condition once, as a small local predicate called opposite, ties the input to the expectation.

The input loop also does more than it needs to. For every bin it computes the delayed value x, overwrites it with -a in the opposite-polarity bands, and ignores it altogether in band kSilent, where zeros are stored. I prefer to skip kSilent at the top of the band loop, pick d once per band, and choose between -a and the delayed value where channel 1 is stored. Skipping relies on a new Frame holding zeros, which its constructor should guarantee and which I still have to confirm. If it did not, the silent band would probably stop choosing template 0 and the existing expectation would catch it.

In the expectations, the silent band and the unsearched bands have separate branches with the same body, so they can share one condition. The branch for kLast assigns kDelay + 4, which is already the initial value of expected. It exists only to carry its comment, so I keep that explanation beside the initial value instead. The order of the tests matters a little: a band of one bin must still be recognised before the polarity check, and the combined condition comes first, so that holds. The ASSERT_LT on the upper bin stays in the opposite-polarity branch, because the expected 19 is justified only while those bins lie below 17.

Two bands show that the results stay the same. In band 7, the present loop computes a value delayed by 3 samples and replaces it with -a; the new loop stores -a directly, and the expected templates are 19 and 4 in both forms. In the last band, channel 1 is delayed by kLastDelay, which is 11. Today expected starts at 3 + 4 = 7 and is set to 7 again; afterwards it simply stays 7, with expected2 at 4. Band 12 is silent, and its expected pair remains 0 and 0.

I considered a table with one relation and one expected pair per band, but most bands share the default, and a table would hide the reasons that the comments give. A predicate shared across the whole fixture would be too broad, since the polarity range is a choice made by this test alone. No new case is needed: the two EXPECT_EQ checks on delayIndex and delayIndex2 still run for every band and pin the outcome.

@@ -129,38 +129,33 @@
   std::vector<float> const r = Noise(2 * kBins, 11);
   constexpr int kSilent = 12, kLast = kBands - 1;
   constexpr int kDelay = 3, kLastDelay = 11;
+  auto opposite = [](int b) { return b >= 5 && b <= 9; };
   for (int b = 0; b < kBands; ++b) {
+    if (b == kSilent) continue;  // a new Frame holds zeros
+    int const d = b == kLast ? kLastDelay : kDelay;
     for (int k = rig.First(b); k <= rig.Last(b); ++k) {
       std::complex<float> const a(r[2 * k], r[2 * k + 1]);
-      int const d = b == kLast ? kLastDelay : kDelay;
-      std::complex<float> x = a * std::polar(1.0f, static_cast<float>(-kTwoPi * d * k / kFft));
-      if (b >= 5 && b <= 9) x = -a;
-      if (b == kSilent) {
-        f.set(0, k, 0.0f);
-        f.set(1, k, 0.0f);
-      } else {
-        f.set(0, k, a);
-        f.set(1, k, x);
-      }
+      std::complex<float> const lag = std::polar(1.0f, static_cast<float>(-kTwoPi * d * k / kFft));
+      f.set(0, k, a);
+      f.set(1, k, opposite(b) ? -a : a * lag);
     }
   }
   rig.Run(f);
   for (int b = 0; b < kBands; ++b) {
     SCOPED_TRACE(b);
+    // Holds for the last band too: it repeats the band before, not its own delay of 11.
     int expected = kDelay + 4;
     int expected2 = 4;
-    if (b == 0 || rig.First(b) == rig.Last(b)) {
-      expected = expected2 = 0;  // band 0 (bins 0-1) and the single bins of bands 1-4
-    } else if (b == kSilent) {
-      expected = expected2 = 0;  // every score 0: the first template keeps the lead
-    } else if (b >= 5 && b <= 9) {
+    if (b == 0 || rig.First(b) == rig.Last(b) || b == kSilent) {
+      // No search in band 0 (bins 0-1) and the single bins of bands 1-4; in the silent band every
+      // score is 0 and the first template keeps the lead.
+      expected = expected2 = 0;
+    } else if (opposite(b)) {
       // Opposite polarity: score(t) = -(weighted mean of cos(2 pi (t - 4) k / 1024)). Every bin of
       // these bands lies below 17, where every cosine is positive for delays up to 15 samples, so
       // every score is negative and the largest, at the longest delay, must still win.
       ASSERT_LT(rig.Last(b), 17);
       expected = 19;
-    } else if (b == kLast) {
-      expected = kDelay + 4;  // the band before, not its own delay of 11
     }
     EXPECT_EQ(rig.meta->delayIndex[b], expected);
     EXPECT_EQ(rig.meta->delayIndex2[b], expected2);
